When zimsMeanVarAcc_32f or zimsMeanVarAcc_64f gets a weight of zero, an infinite or NaN deviation still turns the running sums into NaN. A vector with zero weight should leave both sums untouched and return success, so that one irrelevant frame cannot spoil a model's estimate.

Both functions check their arguments and then hand everything to addMoments, whatever val is. For each element, addMoments forms the deviation, multiplies it by the weight, and adds the weighted deviation to meanAcc and its product with the deviation to varAcc. With a zero weight and a finite deviation, this is a full pass that adds zeros. With an infinite or NaN deviation, the product with zero is NaN, and both sums are lost for that element. The digits example calls the float form once per Gaussian with a share as the weight. A share can probably underflow to zero for a distant Gaussian, so this weight is an ordinary input.

I return zimStsOk straight after the argument checks when val equals zero. Keeping the checks first means that a null pointer or a len below 1 is still refused, even with a zero weight. I considered returning zimStsZeroOccupancy, but that status is for an occupancy used as a divisor, and nothing is divided here. The example also wraps the call in require, which probably accepts only success. Masking the NaN products inside addMoments would touch a shared kernel and still pay for the pass.

Take the float form with src[0] = 3e38, mean[0] = -3e38, val = 0, meanAcc[0] = 2 and varAcc[0] = 3. Today the deviation overflows to infinity, its product with zero is NaN, and both sums become NaN. With the early return they stay 2 and 3. With src[0] = 5 and mean[0] = 3 instead, the sums are 2 and 3 both before and after the change.

The comparison also matches negative zero, while a NaN weight fails it and still reaches addMoments, as does any nonzero weight. One small difference is that a sum holding -0 now keeps its sign, where adding +0 makes it +0 today; the two compare equal. A test should pin down, for both element types, unchanged sums with an infinite and a NaN src element under zero weight, and the null and size faults with val = 0.

@@ -200,16 +200,25 @@
     // inputs, over len elements.
     if (ZimStatus fault = firstFault(anyNull(src, mean, meanAcc, varAcc), anyBelowOne(len)))
         return fault;
+    // A vector of weight zero has no part in the sums, so they stay as they are. addMoments would
+    // make NaN of them where a deviation is infinite or NaN, since its product with zero is NaN.
+    // This is no fault of the caller: a weight may well underflow to zero. A weight that is NaN
+    // does not compare equal and goes on to addMoments.
+    if (val == 0)
+        return zimStsOk;
     addMoments(src, mean, meanAcc, varAcc, static_cast<std::size_t>(len), val);
     return zimStsOk;
 }
 
-// Double counterpart with the same checks.
+// Double counterpart with the same checks, and the same rule for a weight of zero.
 ZimStatus zimsMeanVarAcc_64f(const Zim64f* src, const Zim64f* mean, Zim64f* meanAcc, Zim64f* varAcc, int len,
                              Zim64f val)
 {
     if (ZimStatus fault = firstFault(anyNull(src, mean, meanAcc, varAcc), anyBelowOne(len)))
         return fault;
+    // Nothing to add: the sums stay as they are, whatever src and mean hold.
+    if (val == 0)
+        return zimStsOk;
     addMoments(src, mean, meanAcc, varAcc, static_cast<std::size_t>(len), val);
     return zimStsOk;
 }
